The file name tests leave several promises unchecked. A four-pole line name is only tested for its fault, so a line "1/2" could be saved under the wrong name and still pass. The messages for an empty name and for "." or ".." are not compared with their texts. Nothing says which fault wins when a name has two, how a limit other than the default behaves, or that folder names are not judged as file names. HasControlCharacter is tried only on sample texts. Please cover these points, with the program's behaviour unchanged.

I start with the four-pole table, because it has the clearest hole. Each case holds a line name, a fault and a message, and the loop builds a path with FourPoleFilePath and asks CheckFileNameOf about it. The name that the path really carries appears only in comments such as "1_2.dat" and "..dat". A comment cannot fail, so the table does not prove what it says.

The line "1/2" shows the effect. Today the test accepts any path whose last part has no fault. If the slash were left in place, the path would end in "1/2.dat", its last part would be "2.dat", and the result would still be None with a null message. The file would then belong in a different folder, and this test would stay green. With the expected file name in the case, the last part has to be exactly "1_2.dat", and "2.dat" fails.

So I give each case a file field and compare it with the text after the last '/' of the path. I prefer this to comparing the whole path with folder plus file. The folder comes from testing::TempDir(), and whether that text ends in a slash is a matter for the test library and its environment, not for this table. Cutting at the last '/' avoids the question and still catches a slash that survives inside the line name.

Once the field is there, some rows say more than before. The names "." and ".hidden" both give ".dat", because the extension is replaced, while ".." gives "..dat". I add "1.5", which becomes "1.dat", and a GBK line name, which keeps its bytes and gains ".dat". I also add 251 bytes followed by ".north". That line name is 257 bytes long, but its file name is 251 + 4 = 255 bytes, so it passes. This pins that the length is judged on the file name and not on what was typed.

The messages in that table cover Hidden, TooLong and ControlCharacter. A four-pole file name always ends in ".dat", so it can be neither empty nor "." or "..", and the table cannot reach Empty or DotName. The texts for those two faults need paths of another kind. I therefore write a separate test for CheckFileNameOf with plain paths: an empty one for msg::kFileNameEmpty, and "." and "/tmp/.." for msg::kFileNameDots.

The same test is the right home for the rule that only the last part counts as a name. The present test ends with a relative path and with a NUL in the folder part, which is refused. That second check could suggest that folders are judged like file names in general. The paths "/tmp/.hidden/x.dat" and "/tmp/../x.dat" must give None, and so must a path whose folder name has 300 bytes. "/tmp/.dat" still gives Hidden, so the cases show both sides of the rule.

CheckFileNameOf takes the limit of the folder's file system when it can be asked, and kMaxFileNameBytes otherwise. A folder that does not exist exercises the second half of that. In such a folder a 255-byte name passes and a 256-byte name is TooLong. I build the missing folder's path as text under "/tmp" and create nothing, which matches how the four-pole test treats its paths. I leave out a path that ends in a slash, because I would only be guessing at what the program means it to give.

Next comes the question of which fault is told when several apply. The header states that ControlCharacter is checked first and that the others follow the order of the enum. The rows near the end of the CheckFileName table each have a control character in an otherwise ordinary name, so they do not test that order. I add ".a\nb.dat", which is also hidden but must give ControlCharacter, and a dot followed by 255 letters, which is 256 bytes long but must give Hidden. The user sees one message, so the order decides what they are told to mend.

CheckFileName also takes a maxBytes argument, while the table calls it with the name alone. A separate test can pass small limits, which keeps the names readable. "L1.dat" has 6 bytes, so a limit of 6 gives None and a limit of 5 gives TooLong. With the default limit the same name gives None, so the present loop would not notice if the argument were ignored.

The limit has to count the bytes that go to disk. Gbk("测线") is 4 bytes, so with ".dat" the name has 8 bytes, while the same text has 10 bytes in UTF-8 and 6 characters. Limits of 8 and 7 therefore separate a count of GBK bytes from the other two. I finish that table with names that break the limit and another rule together: ".." at limit 1 stays DotName, ".dat" at limit 3 stays Hidden, and "a\nb.dat" at limit 3 stays ControlCharacter.

For HasControlCharacter the input space of a single byte is small enough to try completely. The present loop goes through listed texts, which leaves most byte values untried. A loop over 0 to 255 expects true exactly for values below 0x20 and for 0x7F. The interesting part is 0x80 and above: where char is signed these bytes are negative, and a careless comparison with 0x20 would call every Chinese name a control character. I print the value as a number, since the byte itself is no help in a failure message.

All of this stays in the tests. I keep every existing check and case, and the four-pole rows only gain a field. No expectation asks for new behaviour, since each follows from the declared rules or from the comments that stand beside the cases today. If one of them fails, either the program or its stated rule is wrong, and that is what I want these tests to tell.

@@ -39,6 +39,15 @@
   for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
 }
 
+// Each byte value on its own. The bytes from 0x80 up are negative where char is signed, and must
+// not pass for bytes below 0x20.
+TEST(HasControlCharacter, EachByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(HasControlCharacter(text), b < 0x20 || b == 0x7F) << "byte " << b;
+  }
+}
+
 TEST(CheckFileName, FileNamesThatAreNoFileOfTheirOwn) {
   struct Case {
     std::string name;
@@ -62,6 +71,8 @@
       {std::string("a\0b.dat", 7), FileNameFault::ControlCharacter},
       {"a\tb.dat", FileNameFault::ControlCharacter},
       {"a.dat\r", FileNameFault::ControlCharacter},
+      {".a\nb.dat", FileNameFault::ControlCharacter},  // hidden too
+      {"." + std::string(255, 'n'), FileNameFault::Hidden},  // too long too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFileName(c.name), c.fault) << c.name;
@@ -71,30 +82,55 @@
   }
 }
 
+// The limit counts the bytes that go to disk, and a name with another fault is told that one.
+TEST(CheckFileName, GivenLimitCountsBytesAndComesLast) {
+  struct Case {
+    std::string name;
+    std::size_t maxBytes;
+    FileNameFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"L1.dat", 6, FileNameFault::None},
+      {"L1.dat", 5, FileNameFault::TooLong},
+      {Gbk("测线") + ".dat", 8, FileNameFault::None},  // 6 characters, 10 bytes as UTF-8
+      {Gbk("测线") + ".dat", 7, FileNameFault::TooLong},
+      {"..", 1, FileNameFault::DotName},
+      {".dat", 3, FileNameFault::Hidden},
+      {"a\nb.dat", 3, FileNameFault::ControlCharacter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckFileName(c.name, c.maxBytes), c.fault) << c.name;
+}
+
 TEST(CheckFileNameOf, FourPoleLineNamesAsTheirFilesAreNamed) {
   struct Case {
     std::string line;
+    std::string file;  // the last part of the path built from it
     FileNameFault fault;
     const char* message;
   };
   // The checked name includes the ".dat" that FourPoleFilePath adds: 251 + 4 = 255 bytes pass and
   // 252 + 4 = 256 are TooLong. An empty line name gives ".dat", so it is Hidden rather than Empty.
   const std::vector<Case> cases = {
-      {"12", FileNameFault::None, nullptr},
-      {"1/2", FileNameFault::None, nullptr},  // "1_2.dat"
-      {std::string(251, 'n'), FileNameFault::None, nullptr},  // 255 bytes with ".dat"
-      {std::string(252, 'n'), FileNameFault::TooLong, msg::kFileNameTooLong},
-      {"", FileNameFault::Hidden, msg::kFileNameHidden},  // ".dat", which would overwrite the next one
-      {".", FileNameFault::Hidden, msg::kFileNameHidden},
-      {"..", FileNameFault::Hidden, msg::kFileNameHidden},  // "..dat"
-      {".hidden", FileNameFault::Hidden, msg::kFileNameHidden},
-      {"a\nb", FileNameFault::ControlCharacter, msg::kControlCharacter},
-      {std::string("12\0x", 4), FileNameFault::ControlCharacter, msg::kControlCharacter},
+      {"12", "12.dat", FileNameFault::None, nullptr},
+      {"1.5", "1.dat", FileNameFault::None, nullptr},
+      {"1/2", "1_2.dat", FileNameFault::None, nullptr},
+      {Gbk("测线一号"), Gbk("测线一号") + ".dat", FileNameFault::None, nullptr},
+      {std::string(251, 'n'), std::string(251, 'n') + ".dat", FileNameFault::None, nullptr},
+      // 257 bytes as typed, but 255 once ".dat" replaces the extension.
+      {std::string(251, 'n') + ".north", std::string(251, 'n') + ".dat", FileNameFault::None, nullptr},
+      {std::string(252, 'n'), std::string(252, 'n') + ".dat", FileNameFault::TooLong, msg::kFileNameTooLong},
+      {"", ".dat", FileNameFault::Hidden, msg::kFileNameHidden},  // would overwrite the next one
+      {".", ".dat", FileNameFault::Hidden, msg::kFileNameHidden},
+      {"..", "..dat", FileNameFault::Hidden, msg::kFileNameHidden},
+      {".hidden", ".dat", FileNameFault::Hidden, msg::kFileNameHidden},
+      {"a\nb", "a\nb.dat", FileNameFault::ControlCharacter, msg::kControlCharacter},
+      {std::string("12\0x", 4), std::string("12\0x.dat", 8), FileNameFault::ControlCharacter, msg::kControlCharacter},
   };
   // No file is created here; only the text of each built path is checked.
   const std::string folder = testing::TempDir();
   for (const Case& c : cases) {
     const std::string path = FourPoleFilePath(folder, c.line);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), c.file);
     EXPECT_EQ(CheckFileNameOf(path), c.fault) << path;
     EXPECT_STREQ(FileNameFaultMessage(c.fault), c.message);
   }
@@ -103,3 +139,28 @@
   // is scanned for control characters.
   EXPECT_EQ(CheckFileNameOf(std::string("/tmp\0/x.dat", 11)), FileNameFault::ControlCharacter);
 }
+
+// Folders may be hidden, "..", or long: only the last part has to be a file of its own.
+TEST(CheckFileNameOf, LastPartOfAnyPath) {
+  struct Case {
+    std::string path;
+    FileNameFault fault;
+    const char* message;
+  };
+  const std::string missing = "/tmp/no such folder/";  // cannot be asked, so 255 bytes is the limit
+  const std::vector<Case> cases = {
+      {std::string(), FileNameFault::Empty, msg::kFileNameEmpty},
+      {".", FileNameFault::DotName, msg::kFileNameDots},
+      {"/tmp/..", FileNameFault::DotName, msg::kFileNameDots},
+      {"/tmp/.dat", FileNameFault::Hidden, msg::kFileNameHidden},
+      {"/tmp/.hidden/x.dat", FileNameFault::None, nullptr},
+      {"/tmp/../x.dat", FileNameFault::None, nullptr},
+      {"/" + std::string(300, 'n') + "/x.dat", FileNameFault::None, nullptr},
+      {missing + std::string(255, 'n'), FileNameFault::None, nullptr},
+      {missing + std::string(256, 'n'), FileNameFault::TooLong, msg::kFileNameTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckFileNameOf(c.path), c.fault) << c.path;
+    EXPECT_STREQ(FileNameFaultMessage(c.fault), c.message);
+  }
+}
